Five tests in this file turn ASE text into a loaded mesh. Each repeats the same steps by hand: write a temporary file, start a message log, create a mesh, load it. The order of these objects matters, and the tests do not even agree on it. The texture search test also repeats one load-and-check block for three mesh names. Please bring each of these sequences into one place, so that the tests show only what differs and the order rules are kept once. Every existing check must stay, and a failure must still say which case it belongs to.

Five tests here start from ASE text and go through the same sequence. They build an `AseFile`, a `MessageLog` and a `TestMesh`, and then pass `file.path.c_str()`, a scale and a texture flag to `loadASE`. What differs between them is the text, the scale and the flag. Everything else is set-up that a reader has to scan before reaching the checks.

The repetition is more than a matter of length, because the order of the objects carries meaning. A `MessageLog` sets its hook in its constructor and removes it in its destructor, so a log created after the load would stay empty. `EXPECT_TRUE(log.all().empty())` would then pass without proving anything. At present each test has to get this right by itself.

The tests also disagree on the order. `LoadsAnExport` creates the log before the file, while the other four create the file first. Both orders work, since both put the log ahead of the load, but the difference looks deliberate and is not. The rule is written in the comment above `AseFile`, whereas the code that has to follow it is spread over the tests.

`AseFile` already solves half of the problem: it ties the folder to the path and writes the text. The natural step is to let the same struct also hold the log and the mesh and perform the load. I rename it to `AseLoad`, because it now stands for a finished load and not just for a file. Its members are the folder, the path, the log, the mesh and the result of `loadASE`, in that order. C++ initialises members in the order of declaration, so the log's hook is in place before the constructor body runs the load.

The result has to be a member. `ASSERT_TRUE` returns from the function it stands in with a value expression, which a constructor does not allow, so the assertion cannot move into the struct. It should not move there anyway, because the keyword table contains files that are expected to fail. `loaded` therefore keeps what `loadASE` returned, and each test asserts it or compares it with its own expectation. The check that the file was written remains an `EXPECT_TRUE` in the constructor, as it is today.

A gtest fixture class would be the other obvious choice. It does not suit two of these tests, which load a fresh text in every turn of a loop and need a new folder, log and mesh each time. A plain local object gives exactly that lifetime, and its destructor cleans up before the next turn. A free function returning the parts would be awkward too, since `MessageLog` and `TempFolder` delete their copy constructors.

For the constructor I take the text, then the scale with default 1.0, then the texture flag with default false. Three of the five tests use exactly those defaults. `LoadsAnExport` passes only 2.0 as the scale, and the bitmap test passes 1.0 and true. The comment in `LoadsAnExport` that speaks of the third argument no longer fits a call without one, so I reword it to say that no texture is asked for. The optional file name of `AseFile` goes away, because each of the five tests takes the default `shape.ase`.

The bitmap test needs care because of the device. The `DXFixture` must outlive the mesh, since the mesh frees its picture while the device exists. Today the fixture stands between the log and the mesh. With the log and the mesh in one object it has to stand ahead of both, so the hook is now set after the device is created and removed before the device is destroyed. The load itself is still fully watched, and that is the part the captions describe.

Two inputs show that the results stay the same there. For the name `C:\maps\skin.png`, `made` is true and the expected captions are one entry, "Could not load texture". For the empty name, `made` is false and the expected list is empty. Under the present lines these values come from `log.captions()`, and under the new lines from `ase.log.captions()`, after the same `loadASE` call with scale 1.0 and the flag true.

The keyword loop gets the same treatment. For the entry "bitmap name with no quote after it", the table expects `loads` to be false and the single caption "Damaged mesh file". Today the return value of `loadASE` is compared directly. Afterwards `ase.loaded` holds that same value, and the comparison still prints `c.what`. The three checks that a failed load leaves 0 vertices, 0 faces and a `loadedCount` of 0 remain as they are, read from `ase.mesh`.

The texture search test is a different case. It loads one mesh file under three names, two of them relative to a changed working directory, and a single log covers all three loads. `AseLoad` would be wrong here: it writes its own folder, and each new log empties the static list that all logs share. The repeated part is smaller, namely to load, require a texture and compare its width with 256. A lambda local to the test is enough for that, and the changes of working directory stay visible around the calls.

With the lambda, a failed check reports the same source line for all three names, so I stream the mesh name into each of the three checks. Another effect is that a failing `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test goes on to the next name where it stops today. The test still fails, and the later names give extra information. The `ASSERT_TRUE(cwd.changed())` stays in the test body, so a failed change of folder still ends the test before the relative name is tried.

The shared static list also limits how `AseLoad` may be used. A second one created while the first is alive would empty the first one's messages, and its destructor would remove the hook. None of the five tests does this, because the loops destroy one object before they build the next. I state the restriction in the comment above the struct, since the struct makes it easier to create two side by side.

No new test is needed, because the behaviour under test does not change and the existing checks are what must keep passing. What I want to verify is that each one survives with its expected value. For example, the test with two extra texture faces still expects the message about the mapping count, and the test cut down to two texture faces still expects an empty log and a `u` of 1.0 on face 1.

@@ -15,30 +15,36 @@
 namespace {
 
 // Tests write ASE text into a temporary folder, or take a generated sample, load it through a
-// TestMesh and check the arrays, the texture state and the collected messages. AseFile holds the
-// folder beside the path, so the file's folder lives as long as the test uses it, and the folder
-// is declared first because the path is built from it. A MessageLog has to exist before the load
-// it watches, since its hook is set by its constructor and removed by its destructor. All logs
-// share one static list, which each new log empties. Where a texture is asked for, a DXFixture is
-// created ahead of the mesh.
-struct AseFile {
+// TestMesh and check the arrays, the texture state and the collected messages. AseLoad does the
+// first part for a text: it writes the file, loads it, and keeps the folder, the messages and the
+// mesh for the checks. The order of its members matters. The folder is declared first because the
+// path is built from it. The log has to exist before the load it watches, since its hook is set by
+// its constructor and removed by its destructor. All logs share one static list, which each new
+// log empties, so a test keeps one MessageLog or AseLoad alive at a time. Where a texture is asked
+// for, a DXFixture is created ahead of the mesh.
+struct AseLoad {
   TempFolder folder;
   std::string path;
-  explicit AseFile(const std::string &text, const std::string &name = "shape.ase") : path(folder / name) {
+  MessageLog log;
+  TestMesh mesh;
+  // What loadASE returned. Some texts are meant to fail, so the tests check it themselves.
+  bool loaded = false;
+  explicit AseLoad(const std::string &text, float scale = 1.0f, bool loadTexture = false)
+      : path(folder / "shape.ase") {
     EXPECT_TRUE(testfiles::writeFile(path, text));
+    loaded = mesh.loadASE(path.c_str(), scale, loadTexture);
   }
 };
 
 }  // namespace
 
 TEST(AseLoader, LoadsAnExport) {
-  MessageLog log;
-  AseFile file(meshtest::makeAse(meshtest::pyramid()));
-  TestMesh mesh;
-  // The third argument switches off the picture but not the name: the checks at the end expect the
-  // *BITMAP path to be kept although no texture exists.
-  ASSERT_TRUE(mesh.loadASE(file.path.c_str(), 2.0f, false)) << log.joined();
-  EXPECT_TRUE(log.all().empty()) << log.joined();
+  // No texture is asked for, which switches off the picture but not the name: the checks at the
+  // end expect the *BITMAP path to be kept although no texture exists.
+  const AseLoad ase(meshtest::makeAse(meshtest::pyramid()), 2.0f);
+  const TestMesh &mesh = ase.mesh;
+  ASSERT_TRUE(ase.loaded) << ase.log.joined();
+  EXPECT_TRUE(ase.log.all().empty()) << ase.log.joined();
   EXPECT_EQ(mesh.loadedCount, 1);
   ASSERT_EQ(mesh.getVertexCount(), 5u);
   ASSERT_EQ(mesh.getFaceCount(), 6u);
@@ -108,13 +114,12 @@
   for (const Case &c : cases) {
     AseShape shape = meshtest::pyramid();
     shape.bitmap = c.bitmap;
-    AseFile file(meshtest::makeAse(shape));
-    MessageLog log;
-    // Declared before the mesh so that it is destroyed after it: the mesh frees its picture while
+    // Declared before the load so that it is destroyed after it: the mesh frees its picture while
     // the device still exists.
     DXFixture device(64, 64);
-    TestMesh mesh;
-    ASSERT_TRUE(mesh.loadASE(file.path.c_str(), 1.0f, true)) << c.name;
+    const AseLoad ase(meshtest::makeAse(shape), 1.0f, true);
+    const TestMesh &mesh = ase.mesh;
+    ASSERT_TRUE(ase.loaded) << c.name;
     EXPECT_EQ(mesh.getFaces()[0].corner[0].u, c.coordinates ? 0.5f : 0.0f) << c.name;
     EXPECT_STREQ(mesh.getTextureName(), c.name);
     // The named bitmap is not beside the file: the picture stays attached, owned.
@@ -123,7 +128,8 @@
     EXPECT_EQ(mesh.isTextureOwned(), made) << c.name;
     // A bitmap that cannot be loaded is reported but does not fail the load, which is why loadASE
     // is asserted true for all three cases.
-    EXPECT_EQ(log.captions(), made ? std::vector<std::string>{"Could not load texture"} : std::vector<std::string>{})
+    EXPECT_EQ(ase.log.captions(),
+              made ? std::vector<std::string>{"Could not load texture"} : std::vector<std::string>{})
         << c.name;
   }
 }
@@ -139,33 +145,30 @@
   ASSERT_TRUE(testfiles::writeFile(folder / "models/skin.png", png));
   ASSERT_TRUE(testfiles::writeFile(folder / "models/shape.ase", meshtest::makeAse(meshtest::pyramid())));
   MessageLog log;
-  {
+  // Loads the mesh under the given name and checks that the picture's contents came with it. A
+  // failed assertion leaves only this function, so the other names are still tried.
+  auto expectPicture = [](const std::string &meshName) {
     TestMesh mesh;
-    ASSERT_TRUE(mesh.loadASE((folder / "models/shape.ase").c_str(), 1.0f, true));
-    ASSERT_NE(mesh.getTexture(), nullptr);
-    EXPECT_EQ(mesh.getTexture()->getWidth(), 256.0f);
-  }
+    ASSERT_TRUE(mesh.loadASE(meshName.c_str(), 1.0f, true)) << meshName;
+    ASSERT_NE(mesh.getTexture(), nullptr) << meshName;
+    EXPECT_EQ(mesh.getTexture()->getWidth(), 256.0f) << meshName;
+  };
+  expectPicture(folder / "models/shape.ase");
   {
     // A mesh name written on Windows, with a backslash for its folder.
     testfiles::ScopedWorkingDirectory cwd(folder.path());
-    TestMesh mesh;
     // The name is relative, so it resolves through the working directory set above. The backslash
     // has to be understood twice: to open the mesh, and to find the folder the bitmap is looked
     // for in.
-    ASSERT_TRUE(mesh.loadASE("models\\shape.ase", 1.0f, true));
-    ASSERT_NE(mesh.getTexture(), nullptr);
-    EXPECT_EQ(mesh.getTexture()->getWidth(), 256.0f);
+    expectPicture("models\\shape.ase");
   }
   {
     // No folder in the mesh name: the bitmap is looked for in the current folder.
     testfiles::ScopedWorkingDirectory cwd(folder / "models");
-    // If the change of folder had failed, the relative names below would be looked up in the wrong
+    // If the change of folder had failed, the relative name below would be looked up in the wrong
     // place, so the test stops here.
     ASSERT_TRUE(cwd.changed());
-    TestMesh mesh;
-    ASSERT_TRUE(mesh.loadASE("shape.ase", 1.0f, true));
-    ASSERT_NE(mesh.getTexture(), nullptr);
-    EXPECT_EQ(mesh.getTexture()->getWidth(), 256.0f);
+    expectPicture("shape.ase");
   }
   // A texture that fails to load leaves loadASE true, so an empty log is part of the proof for all
   // three loads.
@@ -257,20 +260,18 @@
       {"bitmap name with no quote after it", noBitmap + "*BITMAP skin.png\r\n", false, {"Damaged mesh file"}},
   };
   for (const Case &c : cases) {
-    AseFile file(c.text);
-    MessageLog log;
-    TestMesh mesh;
     // No texture is asked for, so the captions come from reading the text alone. This matters for
     // the unclosed bitmap name, which takes in several lines and could not match a file.
-    EXPECT_EQ(mesh.loadASE(file.path.c_str(), 1.0f, false), c.loads) << c.what;
-    EXPECT_EQ(log.captions(), c.captions) << c.what << ": " << log.joined();
+    const AseLoad ase(c.text);
+    EXPECT_EQ(ase.loaded, c.loads) << c.what;
+    EXPECT_EQ(ase.log.captions(), c.captions) << c.what << ": " << ase.log.joined();
     if (!c.loads) {
       // A failed load must leave nothing half built, even if it fails late: a bad texture face
       // index is met after the vertices and faces have been read. The meshLoaded hook must not run
       // either.
-      EXPECT_EQ(mesh.getVertexCount(), 0u) << c.what;
-      EXPECT_EQ(mesh.getFaceCount(), 0u) << c.what;
-      EXPECT_EQ(mesh.loadedCount, 0) << c.what;
+      EXPECT_EQ(ase.mesh.getVertexCount(), 0u) << c.what;
+      EXPECT_EQ(ase.mesh.getFaceCount(), 0u) << c.what;
+      EXPECT_EQ(ase.mesh.loadedCount, 0) << c.what;
     }
   }
 }
@@ -282,27 +283,23 @@
   AseShape shape = meshtest::pyramid();
   shape.tfaces.push_back({4, 4, 4});
   shape.tfaces.push_back({9, 9, 9});  // past the texture vertices, but never used
-  AseFile file(meshtest::makeAse(shape));
-  MessageLog log;
-  TestMesh mesh;
-  ASSERT_TRUE(mesh.loadASE(file.path.c_str(), 1.0f, false));
-  EXPECT_EQ(log.captions(), std::vector<std::string>{"Texture mapping count doesn't match polygon count"});
-  EXPECT_EQ(mesh.getFaces()[5].corner[0].u, 0.0f);  // face 5: texture vertices 1, 3, 2
-  EXPECT_EQ(mesh.getFaces()[5].corner[1].v, 0.75f);
+  const AseLoad ase(meshtest::makeAse(shape));
+  ASSERT_TRUE(ase.loaded);
+  EXPECT_EQ(ase.log.captions(), std::vector<std::string>{"Texture mapping count doesn't match polygon count"});
+  EXPECT_EQ(ase.mesh.getFaces()[5].corner[0].u, 0.0f);  // face 5: texture vertices 1, 3, 2
+  EXPECT_EQ(ase.mesh.getFaces()[5].corner[1].v, 0.75f);
 }
 
 // Too few texture faces pass without a message, unlike too many. Two entries serve faces 0 and 1.
 TEST(AseLoader, FewerTextureFacesLeaveTheRestAtZero) {
   AseShape shape = meshtest::pyramid();
   shape.tfaces.resize(2);
-  AseFile file(meshtest::makeAse(shape));
-  MessageLog log;
-  TestMesh mesh;
-  ASSERT_TRUE(mesh.loadASE(file.path.c_str(), 1.0f, false));
-  EXPECT_TRUE(log.all().empty()) << log.joined();
-  EXPECT_EQ(mesh.getFaces()[1].corner[1].u, 1.0f);
+  const AseLoad ase(meshtest::makeAse(shape));
+  ASSERT_TRUE(ase.loaded);
+  EXPECT_TRUE(ase.log.all().empty()) << ase.log.joined();
+  EXPECT_EQ(ase.mesh.getFaces()[1].corner[1].u, 1.0f);
   // v is 0 here and not 1, so the turning over is not applied to corners that had no texture face.
-  for (const MeshFaceCorner &corner : mesh.getFaces()[2].corner) EXPECT_TRUE(corner.u == 0 && corner.v == 0);
+  for (const MeshFaceCorner &corner : ase.mesh.getFaces()[2].corner) EXPECT_TRUE(corner.u == 0 && corner.v == 0);
 }
 
 TEST(AseLoader, MissingFile) {
